In the app icon, the platform is a bare gradient bar. It has no outline, no rim light and no drop shadow, although the rounded tile around it is outlined and the game's shapes share one house look lit from the top left. The hero also casts no shadow on the platform, so it looks pasted on rather than standing there.

Give the platform the house look and let the hero cast a soft shadow on it, in both the rounded and the full-bleed icon, in proportion at any size. The hero, the sky colours and the layout should stay as they are.

The platform is drawn with `fillRoundedRect` and a vertical gradient from 0xFFD65C to 0xF2A81D, and that is all it gets. Just above it, the tile without full bleed goes through `roundedRectStyled` with a `kInk` outline. The icon is documented as lit from the top left like everything else in the game, yet the platform shows no sign of a light direction. The hero's picture is then placed so that it ends at 0.76 of the side, just below the platform's top at 0.74, and nothing darkens the platform beneath it. That missing shadow is why the hero seems to float in front of the bar.

`Painter` already has the house look, so the platform should use `roundedRectStyled` instead of a hand-made outline and highlight. The outline lies inside the given geometry, so the bar keeps its outer size. I keep the same two gradient colours, which leaves the platform recognisably the same object, and I leave the shadow argument at its default of true. The tile passes false there, but the platform sits in the middle of the sky and has room for a shadow.

The default `Style` needs care because its shadow offset of 3 by 4 and its blur of 4 are pixels. On a 16-pixel icon that shadow would smear over a quarter of the side, and on a large master it would hardly show. I therefore set the offset and blur as fractions of the side, multiplied by `k` like the other lengths. A small `len` lambda beside `at` does this: `at` scales positions about the centre, while `len` scales plain lengths. It evaluates `s * f * k` in the order the hero's `fit` already uses, so `fit` can call it without changing the hero's size through float rounding. The style is set after the tile has been drawn, so the tile's own finish is not affected.

For the hero's shadow I considered offsetting the silhouette from the resampled pixels. That would need a blur written by hand and a second pass of the manual blend, and it would throw most of the shadow onto the sky, where there is no surface to catch it. A flat ellipse on the platform says "standing here" more directly, and `Painter` can draw it. `blur` works on a whole canvas, so the ellipse goes on its own layer and is drawn onto the tile before `tile.pixels()` is read. The hero is still blended over the result and covers the shadow's upper part.

Take size 1000 without full bleed. The platform covers x 220 to 780 and y 740 to 830, both now and afterwards. With an outline of 14 pixels, its coloured face runs from y 754 to 816. The ellipse is centred at (520, 765) with a half height of 16, so before blurring it spans y 749 to 781. The pixel at (500, 770) lies just below the hero's picture. Today it is about (251, 199, 71), and with `kInk` at alpha 90 over it, it becomes about (178, 139, 68), provided the rim light stays close to the edge. The pixel at (500, 825) changes from amber to the ink outline.

With full bleed at the same size, `k` is 0.8. The platform starts at y 692 and is 448 by 72, the outline is 11.2 pixels wide, and the ellipse is centred at (516, 712) with a half height of 12.8. Everything shrinks together. The ellipse's half width is 0.3 of the hero's width, and that width is at most 0.6 of the scaled side, so its right end reaches no further than 0.70 in layout fractions, well short of the platform's end at 0.78.

Neither shadow should reach the transparent corners outside the rounded tile. The platform's shadow moves down by only 0.012 of the side from 0.83, with a blur of the same size, while the tile extends to 0.96. In the full-bleed icon both shadows fall on opaque sky or platform, so the picture stays opaque. The signature and the returned dimensions do not change, but the window icon and the icon tool's master will both show the new platform.

A test should check that the full-bleed icon is still opaque and that the corners of the other one are still transparent. It should also check that the platform's face just below the hero is darker than the face near its left end on the same row, at both a small and a large size. The opening comment says what the tile holds, so it has to mention the hero's shadow as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a square icon from two separately painted pictures. The tile holds the sky and the
- * platform; the hero is painted at its own size, resampled down and blended by hand over the
- * tile's pixels. Placements are fractions of the side, so one layout serves every size.
+ * Builds a square icon from two separately painted pictures. The tile holds the sky, the
+ * platform and the hero's shadow on it; the hero is painted at its own size, resampled down
+ * and blended by hand over the tile's pixels. Placements are fractions of the side, so one
+ * layout serves every size.
  */
 #include "game/art/app_icon.h"
 
@@ -21,6 +22,7 @@
   const float k = fullBleed ? 0.8f : 1.0f;
   // Scales about the centre: with k = 0.8, 0.22 becomes 0.276 while 0.5 stays put.
   const auto at = [&](float f) { return s * (0.5f + (f - 0.5f) * k); };  // a fraction, drawn scaled
+  const auto len = [&](float f) { return s * f * k; };  // a length as a fraction, scaled alike
   if (fullBleed) {
     tile.fillRect(0, 0, s, s, eng::Paint::vertical(0, rgb(0x8FD3FF), s, rgb(0xD9F1FF)));
   } else {
@@ -28,22 +30,38 @@
     tile.roundedRectStyled(m, m, side, side, side * 0.22f, eng::Paint::vertical(m, rgb(0x8FD3FF), m + side, rgb(0xD9F1FF)),
                            kInk, s * 0.025f, false);
   }
-  tile.fillRoundedRect(at(0.22f), at(0.74f), s * 0.56f * k, s * 0.09f * k, s * 0.045f * k,
-                       eng::Paint::vertical(at(0.74f), rgb(0xFFD65C), at(0.83f), rgb(0xF2A81D)));
+  // The platform wears the house look. A style's lengths are in pixels, so they are set from
+  // fractions here: the defaults would smear over a small icon and hardly show on a large one.
+  eng::Style finish;
+  finish.shadowOffset = {len(0.008f), len(0.012f)};
+  finish.shadowBlur = len(0.012f);
+  tile.setStyle(finish);
+  tile.roundedRectStyled(at(0.22f), at(0.74f), len(0.56f), len(0.09f), len(0.045f),
+                         eng::Paint::vertical(at(0.74f), rgb(0xFFD65C), at(0.83f), rgb(0xF2A81D)),
+                         kInk, len(0.014f));
 
   const eng::LookPtr hero = character(0);
   const eng::Vec2 heroSize = hero->pixelSize();
   eng::Painter figure(static_cast<int>(heroSize.x), static_cast<int>(heroSize.y));
   hero->paint(figure, "");
   // The longer side sets the scale, which keeps the hero's proportions.
-  const float fit = s * 0.6f * k / std::max(heroSize.x, heroSize.y);
+  const float fit = len(0.6f) / std::max(heroSize.x, heroSize.y);
   const int w = static_cast<int>(heroSize.x * fit), h = static_cast<int>(heroSize.y * fit);
   const eng::Pixels small =
       eng::resample({figure.width(), figure.height(), figure.pixels()}, w, h, eng::Edges::Clamp, false);
 
+  // The hero's shadow on the platform: a flat ellipse at the feet, a little to the right since
+  // the light comes from the top left. blur() softens a whole canvas, hence the layer.
+  const float feet = at(0.76f);
+  eng::Painter shadow = tile.layer(n, n);
+  shadow.fillEllipse(at(0.52f), feet + len(0.005f), static_cast<float>(w) * 0.3f, len(0.016f),
+                     withAlpha(kInk, 90));
+  shadow.blur(len(0.006f));
+  tile.draw(shadow, 0, 0);
+
   eng::Pixels out{n, n, tile.pixels()};
   // The hero's picture ends at 0.76, just below the platform's top at 0.74, so the two overlap.
-  const int x0 = (n - w) / 2, y0 = static_cast<int>(at(0.76f)) - h;
+  const int x0 = (n - w) / 2, y0 = static_cast<int>(feet) - h;
   // Straight-alpha "over", pixel by pixel.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
